A board file has no way to say that one board is nearly the same as another. Every variant row has to repeat the MCU values, the flasher and all the instruction pages of its sibling, and a slip in one of those copies is easy to miss.

Let a row name an earlier accepted board with `like=NAME` and give only what differs, beside its own id and name. It may reuse that board's image types if it gives its own image-board. A row that names a different mcu must still state that part's values itself. Rows without `like` keep today's results and messages.

A board row has to be complete in itself today. Once all fields have passed, `parseRow` asks for a name and, unless the row has an image board, an id. If there is an mcu, it also asks for type, ram, flash and flasher. Every row with an id must then have at least one before page and one after page. Nothing in a row can refer to another row, so two boards that differ only in their hardware code need two full rows.

The cost is more than typing. The repeated values are the ones that matter most when a board is written to: the RAM address, the flash range and the flasher's file name. A wrong digit in a copied flash range still passes as long as the range is well formed and the ram lies outside it. If a variant states only its differences, those copies no longer exist.

Take an accepted row `id=1 name=Alpha mcu=MB91F467 type=467 hw=3 ram=0x2000 flash=0x80000-0xFFFFF flasher=f.bin before="Power on" after="Power off"`. The variant I want to write is `id=2 name=Beta like=Alpha hw=4`. Under the present lines it is refused with "unknown key 'like'". Without that field it is refused with "before is missing: the instruction steps before a run", because a row with no mcu counts as a board for images only and then still needs its pages.

With the new key, Beta is accepted. It gets `mcuName` MB91F467, `cpuType` 467, `ramAddress` 0x2000, the flash range 0x80000 to 0xFFFFF, the flasher f.bin and both pages from Alpha, while `hwCode` is 4 and the id and name are its own. `StepPage` documents "%1" in a step as standing for the board's name, so shared steps should show Beta's name wherever they are written that way.

The first design question is when to copy. Starting `b` as a copy of the named board and letting the fields overwrite it looks shorter, but pages are appended to `b->before` and `b->after`. A variant's own page would then land behind the copied ones instead of replacing them. Each page branch would need a special case, and the result would depend on where `like` stands in the row. I therefore let the loop read the row's own fields first and fill the gaps afterwards, which makes the position of `like` irrelevant to the values.

Filling the gaps afterwards needs to know which keys the row gave. The `seen` set already holds exactly that, while `hasId`, `hasType` and `hasFlash` record part of it a second time. A branch that rejects its value returns at once, so after the loop a key in `seen` also has a sound value. I drop the three booleans and let the final checks ask `seen`. The fill step adds the keys it supplies to the same set, so the checks need no second notion of presence.

The MCU values need a stricter rule than plain gap filling. If a variant names its own mcu, silently taking the type and flash range of a different part would produce a row that looks sound and is wrong. So those keys are taken over only when the row leaves mcu out. `id=3 name=Gamma like=Alpha mcu=MB91F465` is refused with "type is missing", just as it would be without `like`. A row that keeps the part may still override a single value such as ram.

The opposite case works out as well. If the named board is for images only, there is no MCU part to take over, and a variant that gives a type without an mcu gets "type needs an mcu" as now. The two sets of MCU checks are mirror images over the same four keys, so I fold them into one loop. The order type, ram, flash, flasher and the message texts stay the same.

The image keys need care because `hasImageBoard()` looks only at whether `imageTypes` is non-empty. Copying the types into a variant without its own image-board would give it an image board of family 0 and model 0 that nobody wrote. The family and model also identify a board and may not clash with an earlier row's. So image-board is never taken over, and image-types are taken over only when the row gives image-board itself. A lone image-board with nothing to borrow still fails with "image-board and image-types go together".

The fill step has to run before that pairing check, and it must not weaken the rule for rows without an id. Such a row may hold three keys at most. If it carries `like` along with a name and an image board, `seen` is larger than 3 and the existing refusal applies. If it has no image board, it gets "id is missing". Neither the id nor the name is ever filled in, so a variant that forgets one is told so.

The lookup goes through the `boards` list that `parse` already receives. It holds the rows accepted so far, including those from files read earlier, so a variant can build on a board from another file. Names there are compared without case for clashes, and the lookup does the same. A row is not in the list while it is being read, so it cannot name itself, and cycles cannot form. A board that itself used `like` is stored with its values already filled, so chains need no recursion.

Two references are refused. A name that matches nothing read so far is one, which covers a misspelling, a row further down and a row that was itself refused. The other is an image board type without an id, since it has neither an MCU part nor pages to offer. Each refusal quotes the given name, and the row becomes one entry in `problems` like any other refused row.

The ram check still runs on the final values, which is what I want. `id=4 name=Delta like=Alpha ram=0x90000` gives an address inside the borrowed range 0x80000 to 0xFFFFF and is refused with "ram lies inside the flash range". The signature of `BoardFile::parse` stays as it is, so the call in the catalogue test needs no change. The header points to the README section "Adding a board" for the list of keys, so that section should gain the new key separately.

A test should pin down the Beta row field by field, including that Alpha itself is unchanged. It should also check that a variant's own before page replaces the borrowed ones while the after pages are still taken over. The Gamma and Delta refusals, an unknown name, a forward reference and a borrowed image-types list with and without an own image-board belong there too. The catalogue test already parses text under the name my.conf, so these cases probably fit beside the existing ones.

@@ -104,18 +104,76 @@
         return list;
     }
 
-    // One row to a board; an empty string when it is sound, else the reason.
-    QString parseRow(const QString &row, BoardInfo *b)
+    // The board of that name, compared without case as the name clashes are; null when there is
+    // none.
+    const BoardInfo *findBoard(const QList<BoardInfo> &boards, const QString &name)
+    {
+        for (const BoardInfo &o : boards) {
+            if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &o;
+        }
+        return nullptr;
+    }
+
+    // Fills what a row leaves out with the values of base, the board that its like field names.
+    // The keys filled in are added to seen, so that the checks on the whole row count them as
+    // given. The id, the name and image-board tell boards apart and are never taken over.
+    void inheritFrom(const BoardInfo &base, QSet<QString> *seen, BoardInfo *b)
+    {
+        // True for a key that the row leaves out; the key counts as given from then on.
+        const auto missing = [seen](const char *key) {
+            const QString k = QString::fromLatin1(key);
+            if (seen->contains(k))
+                return false;
+            seen->insert(k);
+            return true;
+        };
+        // Type, ram, flash and flasher belong to one MCU part. A row that names its own mcu must
+        // therefore give them itself, and the checks on the whole row ask for them.
+        if (!base.mcuName.isEmpty() && missing("mcu")) {
+            b->mcuName = base.mcuName;
+            if (missing("type"))
+                b->cpuType = base.cpuType;
+            if (missing("ram"))
+                b->ramAddress = base.ramAddress;
+            if (missing("flash")) {
+                b->flashStart = base.flashStart;
+                b->flashEnd = base.flashEnd;
+            }
+            if (missing("flasher"))
+                b->flasher = base.flasher;
+        }
+        if (missing("hw"))
+            b->hwCode = base.hwCode;
+        // Pages are taken over as a whole list with their pictures: one before page of the row's
+        // own replaces all before pages of base, and the same goes for after.
+        if (missing("before"))
+            b->before = base.before;
+        if (missing("after"))
+            b->after = base.after;
+        // Image types alone would make an image board 0.0 of the row, so they are taken over only
+        // for an image-board that the row gives itself.
+        if (seen->contains(QStringLiteral("image-board")) && base.hasImageBoard()
+            && missing("image-types"))
+            b->imageTypes = base.imageTypes;
+    }
+
+    // One row to a board; an empty string when it is sound, else the reason. A like field is
+    // looked up in boards, the rows accepted so far.
+    QString parseRow(const QString &row, const QList<BoardInfo> &boards, BoardInfo *b)
     {
         QList<Field> fields;
         QString reason;
         if (!splitFields(row, &fields, &reason))
             return reason;
+        // The keys given. A bad value refuses the row at once, so after the loop each key in here
+        // has a sound value.
         QSet<QString> seen;
         // Points at the page list that the latest before or after field appended to, so that a
         // following picture belongs to that page.
         QList<StepPage> *lastPages = nullptr;
-        bool hasId = false, hasFlash = false, hasType = false;
+        // The board that the like field names, if there is one.
+        const BoardInfo *base = nullptr;
         for (const Field &f : fields) {
             const QString &k = f.key;
             const QString &v = f.value;
@@ -133,7 +191,6 @@
                 if (!number(v, 0xFFFF, &num) || num == 0)
                     return QStringLiteral("id '%1' is not a number from 1 to 65535").arg(v);
                 b->boardId = int(num);
-                hasId = true;
             } else if (k == QLatin1String("name")) {
                 // A name must be non-empty, have no leading or trailing blanks and have at most 64
                 // characters.
@@ -159,7 +216,6 @@
                                           "(272, 273, 355, 465, 467, 662)")
                         .arg(v);
                 b->cpuType = int(num);
-                hasType = true;
             } else if (k == QLatin1String("hw")) {
                 if (!number(v, 0xFFFF, &num))
                     return QStringLiteral("hw '%1' is not a number from 0 to 65535").arg(v);
@@ -180,7 +236,6 @@
                         .arg(v);
                 b->flashStart = u32(first);
                 b->flashEnd = u32(last);
-                hasFlash = true;
             } else if (k == QLatin1String("flasher")) {
                 static const QRegularExpression form(
                     QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
@@ -231,11 +286,25 @@
                 // A value made only of blanks and "|" yields no entries and is refused here.
                 if (b->imageTypes.isEmpty())
                     return QStringLiteral("image-types is empty");
+            } else if (k == QLatin1String("like")) {
+                // Only rows accepted so far can be named, so a row cannot name itself or a row
+                // further down. A named row that used like itself has its values filled already.
+                base = findBoard(boards, v);
+                if (!base)
+                    return QStringLiteral("like '%1' names no board read before this row").arg(v);
+                // A row without an id has neither an MCU part nor pages to take over.
+                if (base->boardId == 0)
+                    return QStringLiteral("like '%1' names an image board type without id").arg(v);
             } else {
                 // An unknown key refuses the whole row, not just that field.
                 return QStringLiteral("unknown key '%1'").arg(k);
             }
         }
+
+        // The gaps are filled only now, when all of the row's own fields are known, so it does not
+        // matter where in the row like stands.
+        if (base)
+            inheritFrom(*base, &seen, b);
 
         // Once every field has passed, the checks below test which fields go together.
         if (b->name.isEmpty())
@@ -244,8 +313,8 @@
             != seen.contains(QStringLiteral("image-types")))
             return QStringLiteral("image-board and image-types go together");
         // A row without an id holds three keys at most: name, image-board and image-types. A
-        // fourth key of any kind makes seen larger than 3.
-        if (!hasId) {
+        // fourth key of any kind, like included, makes seen larger than 3.
+        if (!seen.contains(QStringLiteral("id"))) {
             // A row without id is an image board type of the image dialog only.
             if (!b->hasImageBoard())
                 return QStringLiteral("id is missing");
@@ -255,30 +324,21 @@
             // Such a row needs no before or after pages and is accepted as it stands.
             return QString();
         }
-        // A row with an id but no mcu is a board for images only, so the four MCU keys are
-        // refused.
-        if (b->mcuName.isEmpty()) {
-            // Images only: nothing of an MCU part may be given.
-            for (const char *key : { "type", "ram", "flash", "flasher" }) {
-                if (seen.contains(QLatin1String(key)))
-                    return QStringLiteral("%1 needs an mcu").arg(QLatin1String(key));
-            }
-        } else {
-            if (!hasType)
-                return QStringLiteral("type is missing");
-            // A ram of 0 is accepted, so its presence is read from seen rather than from the
-            // value.
-            if (!seen.contains(QStringLiteral("ram")))
-                return QStringLiteral("ram is missing");
-            if (!hasFlash)
-                return QStringLiteral("flash is missing");
-            if (b->flasher.isEmpty())
-                return QStringLiteral("flasher is missing");
-            // The flash range counts both of its ends. For example, with flash 0x80000-0xFFFFF,
-            // ram 0x90000 or ram 0xFFFFF is refused.
-            if (b->ramAddress >= b->flashStart && b->ramAddress <= b->flashEnd)
-                return QStringLiteral("ram lies inside the flash range");
-        }
+        // An mcu needs all four keys of its part, given by the row or taken over through like. A
+        // row with an id but no mcu is a board for images only, so the four are refused there. A
+        // ram of 0 is accepted, so presence is read from seen rather than from the values.
+        const bool hasMcu = !b->mcuName.isEmpty();
+        for (const char *key : { "type", "ram", "flash", "flasher" }) {
+            const bool given = seen.contains(QLatin1String(key));
+            if (hasMcu && !given)
+                return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+            if (!hasMcu && given)
+                return QStringLiteral("%1 needs an mcu").arg(QLatin1String(key));
+        }
+        // The flash range counts both of its ends. For example, with flash 0x80000-0xFFFFF, ram
+        // 0x90000 or ram 0xFFFFF is refused.
+        if (hasMcu && b->ramAddress >= b->flashStart && b->ramAddress <= b->flashEnd)
+            return QStringLiteral("ram lies inside the flash range");
         if (b->before.isEmpty())
             return QStringLiteral("before is missing: the instruction steps before a run");
         if (b->after.isEmpty())
@@ -333,7 +393,8 @@
         // list.
         BoardInfo b;
         b.origin = where;
-        QString reason = parseRow(trimmed, &b);
+        // A refused row never enters the list, so a later row cannot name it in like either.
+        QString reason = parseRow(trimmed, *boards, &b);
         if (reason.isEmpty()) {
             // The row is checked against every row accepted so far, including rows from files read
             // earlier, so the earlier row keeps its id, its name (compared without case) or its
